The composite echo painters do their work over the entire grid even when the target image has a narrower clip rectangle set. gd discards pixels outside that rectangle, so the level lookups behind them are wasted. The three-dimensional look also spends palette entries on shadow colours for levels that cannot show there. Please make the painters respect the image's clip rectangle: cells that cannot mark it should cost no level lookup, and levels that cannot mark it should take no shadow colour. The pixels inside the rectangle must follow the same rules as today, including shadows cast into it and the storm cell size rule.

The need comes from how gd treats clipping. gdImageSetPixel drops an ordinary pixel that falls outside the image's clip rectangle, so the picture is already right when a caller sets one. The painters know nothing about that rectangle, though. paintPlain walks rows 0 to nImgYdim - 1 and columns 0 to nImgXdim - 1 and calls levelOf for each cell, whether or not the result can appear.

Take a 500 by 500 grid painted into an image whose clip rectangle runs from (100, 100) to (199, 199). The present loops in paintPlain make 250,000 level lookups, and gd can keep at most 10,000 of the pixels. With the loops held to the clip rectangle, the same call makes 10,000 lookups and leaves the same picture.

In fnComp3dEchoDisp the waste has a visible side effect. Each inner pixel with a level is counted, and a level that has pixels gets its own colour from shadowColour. If a level's only pixel in that grid is at column 300, row 300, neither the pixel nor its shadow at (302, 302) can show, yet a shadow colour is still requested. A palette image has at most 256 entries, so such a level can use up one that a visible level needs.

I could ask each caller to pass a smaller grid instead, but that would shift the coordinates, because grid cell (i, j) is image pixel (j, i). It would also break the storm cell rule at the edges. The image already carries the information, and gdImageGetClip returns it with both ends included, so the painters can read it themselves and the signatures stay as they are. compview and the forecast images then need no change.

The shared piece is a small window of columns and rows plus one function that intersects the clip rectangle with the grid. It takes a border, because the three-dimensional look leaves out the outermost cells, and a reach, because a shadow lands away from its own pixel. The plain painters and fnCompTitanDisp use 0 for both, while fnComp3dEchoDisp uses a border of 1 and a reach of 2. I give that 2 a name, since the window and the shadow drawing must agree on it.

The reach matters because a cell just outside the rectangle can still cast a shadow into it. In the example, the cell at column 98, row 98 is clipped itself, but its shadow lands on (100, 100), which is visible. The window therefore starts two columns and two rows early, covers columns and rows 98 to 199, and holds 10,404 cells instead of the 248,004 inner cells used today.

That widened window is slightly too generous at two of its corners. The cell at column 98, row 199 is outside the rectangle, and so is its shadow at (100, 201). Eight cells of the example are like this. If one of them held the only pixel of a level, that level would still take a palette entry, so the loop also asks whether the cell or its shadow lies inside the clip rectangle before it looks up a level. Cells that fail the check get -1, which the counting already ignores.

Drawing order has to survive, because later pixels cover earlier shadows. The bucket index becomes relative to the window, with the window width as the divisor when a position is decoded, and it still runs row by row. The visible pixels therefore keep their relative order, and the cells left out could not have touched the visible area. One thing may differ inside the rectangle: if the palette fills up, a visible level may now get its exact shadow where it previously got the closest existing colour.

fnCompTitanDisp needs more care. The size rule looks at a cell's bounding box, so labelling only the clipped part would shrink a storm that crosses the edge and could drop it. I keep labelStormCells and keptStormCells on the full grid and restrict just the painting loop. The label index must then be computed at the start of each row, because a running counter over all cells no longer matches. The one case where labelling can be skipped is when no grid cell lies in the clip rectangle, since nothing could be painted whatever the labels say.

The edge cases return what they do now. A grid with two or fewer rows or columns still gives an empty window in the three-dimensional look and returns 0. An image smaller than the grid benefits without any explicit clipping, because gd keeps the clip rectangle inside the image. If a caller sets a rectangle whose start is past its end, the widened window may still hold a few cells, but the check against the rectangle itself rejects them all.

When no clip has been set and the image is at least as large as the grid, the windows cover exactly the cells visited today. Every inner pixel is then visible itself, so each level with a drawn pixel keeps its shadow colour and the palette is used in the same way. Existing callers that paint whole images should see no difference.

A test should paint one grid twice, once unclipped and once with a clip rectangle, and compare the pixels inside it while checking that those outside are untouched. For the three-dimensional look it should include a shadow cast from outside the top left corner, and a level that lies wholly outside, with gdImageColorsTotal showing that this level took no entry. For the storm cells it should clip through a cell that is large enough only as a whole, and expect the visible part to be painted.

@@ -1,7 +1,8 @@
 /*
  * Paints composite image grids into gd images. Each public function checks its arguments and picks
- * a colour-table column (kind) from the product and unit. levelOf then maps every cell to an echo
- * level through fnGetColorLevel, rejecting any level the colour array does not hold. The three
+ * a colour-table column (kind) from the product and unit. cellsInClip limits the painting to the
+ * cells that can mark the image's clip rectangle, and levelOf maps a cell to an echo level
+ * through fnGetColorLevel, rejecting any level the colour array does not hold. The three
  * plain variants share paintPlain and differ only in how they choose kind and the minimum test.
  * fnComp3dEchoDisp buckets inner pixels by level and paints from the lowest level up, so higher
  * levels cover earlier shadows; fnCompTitanDisp labels connected strong echo through comp_storm
@@ -48,6 +49,34 @@
                const CGI_COLOR_TBL* pColor_ini) {
     return nImgXdim > 0 && nImgYdim > 0 && pImgData != nullptr && pImg != nullptr &&
            rgnColor != nullptr && pColor_ini != nullptr;
+}
+
+// Columns x0 to x1 and rows y0 to y1, both ends included; empty when a start is past its end.
+struct CellWindow {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Columns right and rows down from a pixel to its shadow in the three-dimensional look.
+constexpr int kShadowOffset = 2;
+
+// The clip rectangle of the image, which gd keeps inside the image.
+CellWindow clipOf(gdImagePtr pImg) {
+    CellWindow clip{};
+    gdImageGetClip(pImg, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    return clip;
+}
+
+// The grid cells, less a border on every side, that can mark the clip rectangle. reach is how far
+// right and down of its own pixel a cell also paints.
+CellWindow cellsInClip(const CellWindow& clip, int nImgXdim, int nImgYdim, int border, int reach) {
+    return {std::max(clip.x0 - reach, border), std::max(clip.y0 - reach, border),
+            std::min(clip.x1, nImgXdim - 1 - border), std::min(clip.y1, nImgYdim - 1 - border)};
 }
 
 // The level of a value, or -1 when it is not drawn.
@@ -65,9 +94,10 @@
     if (!validArgs(nImgXdim, nImgYdim, pImgData, pImg, rgnColor, pTable)) {
         return -1;
     }
-    for (int i = 0; i < nImgYdim; ++i) {
+    const CellWindow cells = cellsInClip(clipOf(pImg), nImgXdim, nImgYdim, 0, 0);
+    for (int i = cells.y0; i <= cells.y1; ++i) {
         const float* row = pImgData[i];
-        for (int j = 0; j < nImgXdim; ++j) {
+        for (int j = cells.x0; j <= cells.x1; ++j) {
             const int level = levelOf(row[j], pTable, kind, minTest);
             if (level >= 0) {
                 gdImageSetPixel(pImg, j, i, rgnColor[level]);
@@ -130,19 +160,26 @@
     // lowest level up then visit each pixel once.
     std::vector<std::uint32_t> count(static_cast<std::size_t>(levels) + 1, 0);
     std::vector<std::int16_t> levelAt;
-    const int innerX = nImgXdim - 2;
-    const int innerY = nImgYdim - 2;
-    // A grid of two or fewer rows or columns has no inner pixels; this returns 0, not -1, with
-    // nothing drawn.
-    if (innerX <= 0 || innerY <= 0 || levels == 0) {
+    const CellWindow clip = clipOf(pImg);
+    const CellWindow cells = cellsInClip(clip, nImgXdim, nImgYdim, 1, kShadowOffset);
+    // A grid of two or fewer rows or columns has no inner pixels, and a clip rectangle may miss
+    // them all; this returns 0, not -1, with nothing drawn.
+    if (cells.empty() || levels == 0) {
         return 0;
     }
-    // One entry per inner pixel, at index k = (i - 1) * innerX + (j - 1).
-    levelAt.resize(static_cast<std::size_t>(innerX) * static_cast<std::size_t>(innerY));
+    const int width = cells.x1 - cells.x0 + 1;
+    const int height = cells.y1 - cells.y0 + 1;
+    // One entry per cell of the window, at index k = (i - cells.y0) * width + (j - cells.x0).
+    levelAt.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::size_t k = 0;
-    for (int i = 1; i <= innerY; ++i) {
-        for (int j = 1; j <= innerX; ++j, ++k) {
-            const int level = levelOf(pImgData[i][j], pColor_ini, kind, kFromZero);
+    for (int i = cells.y0; i <= cells.y1; ++i) {
+        for (int j = cells.x0; j <= cells.x1; ++j, ++k) {
+            // A cell with both its pixel and its shadow clipped gets no level, so a level with
+            // only such cells takes no palette entry.
+            const bool shows =
+                clip.holds(j, i) || clip.holds(j + kShadowOffset, i + kShadowOffset);
+            const int level =
+                shows ? levelOf(pImgData[i][j], pColor_ini, kind, kFromZero) : -1;
             levelAt[k] = static_cast<std::int16_t>(level);
             if (level >= 0) {
                 ++count[static_cast<std::size_t>(level) + 1];
@@ -176,15 +213,15 @@
         // One shadow colour per level, not one per pixel: a palette would fill up.
         const int shadow = shadowColour(pImg, colour);
         for (std::uint32_t n = first; n < last; ++n) {
-            // Decodes k back: the remainder is the column offset, the quotient the row offset, and
-            // 1 skips the border.
-            const int j = 1 + static_cast<int>(order[n] % static_cast<std::uint32_t>(innerX));
-            const int i = 1 + static_cast<int>(order[n] / static_cast<std::uint32_t>(innerX));
+            // Decodes k back: the remainder is the column offset in the window, the quotient the
+            // row offset.
+            const int j = cells.x0 + static_cast<int>(order[n] % static_cast<std::uint32_t>(width));
+            const int i = cells.y0 + static_cast<int>(order[n] / static_cast<std::uint32_t>(width));
             gdImageSetPixel(pImg, j, i, colour);
             if (shadow >= 0) {
                 // The shadow lands two rows below, on pixels drawn later in this same pass, so
-                // pixels of the same level cover it; gd clips shadows past the image.
-                gdImageSetPixel(pImg, j + 2, i + 2, shadow);
+                // pixels of the same level cover it; gd drops shadows past the clip rectangle.
+                gdImageSetPixel(pImg, j + kShadowOffset, i + kShadowOffset, shadow);
             }
         }
     }
@@ -196,6 +233,12 @@
     if (!validArgs(nImgXdim, nImgYdim, pImgData, pImgTitan, rgnColorTitan, pColor_ini)) {
         return -1;
     }
+    const CellWindow cells = cellsInClip(clipOf(pImgTitan), nImgXdim, nImgYdim, 0, 0);
+    if (cells.empty()) {
+        return 0;
+    }
+    // The whole grid is labelled, not just the window: the size rule needs the full extent of a
+    // storm cell that crosses the clip edge.
     const std::vector<std::int32_t> labels = comp_storm::labelStormCells(
         pImgData, nImgXdim, nImgYdim, comp_storm::stormThreshold(szUnit));
     const std::vector<bool> kept = comp_storm::keptStormCells(labels, nImgXdim, nImgYdim);
@@ -207,9 +250,11 @@
         return 0;
     }
     const int colour = rgnColorTitan[level];
-    std::size_t p = 0;
-    for (int i = 0; i < nImgYdim; ++i) {
-        for (int j = 0; j < nImgXdim; ++j, ++p) {
+    for (int i = cells.y0; i <= cells.y1; ++i) {
+        // Labels are row-major over the whole grid, so each row finds its own first index.
+        std::size_t p = static_cast<std::size_t>(i) * static_cast<std::size_t>(nImgXdim) +
+                        static_cast<std::size_t>(cells.x0);
+        for (int j = cells.x0; j <= cells.x1; ++j, ++p) {
             const std::int32_t l = labels[p];
             if (l >= 0 && kept[static_cast<std::size_t>(l)]) {
                 gdImageSetPixel(pImgTitan, j, i, colour);
